Each WLAN adapter lookup asks for its table's size and then reads the table once. If enough interfaces or adapters appear between those two calls, for example while a radio is starting, the read fails because the buffer is too small, and that lookup finds nothing. Both lookups should cope with a table that grows in the meantime, within a fixed number of tries and the existing size cap.

Both lookups work in two steps: a call with a null buffer reports the size, then a second call fills a block of that size plus a little slack. The interface lookup adds two rows to the rounded-down quotient and the adapter lookup adds one record. Any non-zero status from the second call ends the lookup with an empty result. That includes kErrorInsufficientBuffer and kErrorBufferOverflow, which only mean that the table no longer fits. The terminal has a table to give, but the lookup gives up on it.

A concrete case: wchar_t is 32 bits here, so a CoreIfRow takes 1032 bytes and a one-row table takes 1036. The query reports 1036, and block gets three rows, or 3096 bytes. If the table has grown to three rows by the second call, it needs 3100 bytes, so getIfTable answers 122 and the function returns an empty name. With the new loop, the second pass starts from the 3100 written back, allocates five rows and reads the table. On a 64-bit build a CoreAdapterInfo takes 400 bytes. A reported 400 gives two records, which a list of three outgrows today. The new code takes the 1200 bytes then reported and allocates four records.

I could simply raise the slack, but that only moves the limit and wastes memory on every call. Instead I keep the status of the last call and loop while it is the "too small" status, so the null-buffer query and a fill that fell short are handled alike. GetAdaptersInfo is documented to write back the size it needs. GetIfTable probably does so too. If it leaves size alone, size still holds the block's byte count, and the spare rows make the next block larger anyway. A separate null query before every fill would also work, but it costs an extra call and leaves another moment for the table to change.

The loop needs a bound, because a library that always answers "too small" must not hold the caller. I allow three fills through kMaxTableFills. The checks on size move inside the loop, so a size written back by a failed fill meets the same lower bound and the same kMaxTableBytes cap as the first one. If the null-buffer query answers 0, the loop never runs and the vector stays empty. Today that status ends the lookup, so I test for an empty vector next to the status. This matters for the interface table, where the calculation of fits would otherwise subtract the header offset from zero.

FindWlanAdapter keeps its signature, and its caller in TInterface80211.cpp still just tests the result. When the first fill succeeds, the calls and the block sizes are the same as now. A test should use a fake library whose table grows after the size query and expect the name to be found, once for each table. A second case should answer "too small" forever and expect an empty result after at most three fills. A third should grow the table past kMaxTableBytes and expect nothing to be taken from it.

@@ -23,6 +23,9 @@
 // Tables larger than this are not the terminal's: nothing is taken from them.
 constexpr uint32_t kMaxTableBytes = 64 * 1024;
 
+// How often a lookup tries to fill its block when the table keeps outgrowing it.
+constexpr int kMaxTableFills = 3;
+
 // Fails only for a null or zero-sized buffer. A name that does not fit is cut, not refused: "WLAN"
 // into size 4 gives "WLA" plus the terminator, and the result is still true.
 bool CopyOut(std::wstring_view found, wchar_t* name, size_t size)
@@ -42,18 +45,24 @@
         return {};
     const auto getIfTable = reinterpret_cast<CoreGetIfTableFunction>(*function);
     uint32_t size = 0;
-    // The null-buffer call is only a size query: any other status, a size smaller than the table
-    // header, or one above the cap ends the search.
-    if (getIfTable(nullptr, &size, 0) != kErrorInsufficientBuffer || size < sizeof(CoreIfTable)
-        || size > kMaxTableBytes)
+    std::vector<CoreIfRow> block;
+    // The null-buffer call is only a size query. A fill answers the same status when the table has
+    // grown since, and is then repeated with a larger block.
+    uint32_t status = getIfTable(nullptr, &size, 0);
+    for (int fill = 0; status == kErrorInsufficientBuffer && fill < kMaxTableFills; ++fill) {
+        // A size smaller than the table header, or one above the cap, ends the search.
+        if (size < sizeof(CoreIfTable) || size > kMaxTableBytes)
+            return {};
+        // Two spare rows of slack over the reported size; size is then reset to the block's real
+        // byte count so the fill may use all of it.
+        block = std::vector<CoreIfRow>(size / sizeof(CoreIfRow) + 2);
+        size = static_cast<uint32_t>(block.size() * sizeof(CoreIfRow));
+        status = getIfTable(reinterpret_cast<CoreIfTable*>(block.data()), &size, 0);
+    }
+    // The block is still empty when the size query itself answered 0.
+    if (status != 0 || block.empty())
         return {};
-    // Two spare rows of slack over the reported size; size is then reset to the block's real byte
-    // count so the second call may use all of it.
-    std::vector<CoreIfRow> block(size / sizeof(CoreIfRow) + 2);
-    size = static_cast<uint32_t>(block.size() * sizeof(CoreIfRow));
-    auto* table = reinterpret_cast<CoreIfTable*>(block.data());
-    if (getIfTable(table, &size, 0) != 0)
-        return {};
+    const auto* table = reinterpret_cast<const CoreIfTable*>(block.data());
     // Rows that actually lie inside the block after the header; the loop stops there even if
     // NumEntries claims more.
     const size_t fits = (block.size() * sizeof(CoreIfRow) - offsetof(CoreIfTable, Table)) / sizeof(CoreIfRow);
@@ -74,12 +83,18 @@
         return {};
     const auto getAdapters = reinterpret_cast<CoreGetAdaptersInfoFunction>(*function);
     uint32_t size = 0;
-    // Here the size query answers with the buffer-overflow status; a zero size means no adapters.
-    if (getAdapters(nullptr, &size) != kErrorBufferOverflow || size == 0 || size > kMaxTableBytes)
-        return {};
-    std::vector<CoreAdapterInfo> list(size / sizeof(CoreAdapterInfo) + 1);
-    size = static_cast<uint32_t>(list.size() * sizeof(CoreAdapterInfo));
-    if (getAdapters(list.data(), &size) != 0)
+    std::vector<CoreAdapterInfo> list;
+    // Here the size query, and a fill the list has outgrown, answer with the buffer-overflow
+    // status; a zero size means no adapters.
+    uint32_t status = getAdapters(nullptr, &size);
+    for (int fill = 0; status == kErrorBufferOverflow && fill < kMaxTableFills; ++fill) {
+        if (size == 0 || size > kMaxTableBytes)
+            return {};
+        list = std::vector<CoreAdapterInfo>(size / sizeof(CoreAdapterInfo) + 1);
+        size = static_cast<uint32_t>(list.size() * sizeof(CoreAdapterInfo));
+        status = getAdapters(list.data(), &size);
+    }
+    if (status != 0 || list.empty())
         return {};
     const CoreAdapterInfo* end = list.data() + list.size();
     // Every Next link must point into list; one that does not abandons the whole search, since
